The firing tests look closely at the commands a master sends, but hardly at the record of its latest firing that browsers read. Where the contents of that record are checked, the firing was made by hand. A wrong trigger name, action or command count after a trigger press would go unnoticed. Please cover the record for firings by trigger, in each mode the mode test lists, after suppressed and refused firings, when remembered loads are restored, when every command fails, and with several masters side by side. The engine's behaviour must not change.

Each master view carries an optional `LastFire`, a `FireInfo` with the source, the action, the number of commands applied, the total and an in-progress flag. Browsers read it to say what a master did last. The tests touched here are mostly about something else, namely which commands leave and in which order, and the record is examined in a couple of spots.

Those spots have one thing in common. In the test of firing by hand, the record is read after `FireMaster("m", app::Action::Off)`, and the expected source is "web". The test of failed commands reads only `Applied` and `Total`. So when the source should be a trigger's identifier, its value in the record is not compared in either place.

That matters because the trigger path feeds the record different data. `FireInfo::Source` is documented as the trigger device's identifier or "web", and a master can have several triggers. If the engine stored the wrong trigger, or let a suppressed press overwrite the name, the commands would still be right, and the present assertions would pass.

The debounce test shows this well. After its last allowed firing at 1.5 s, it compares the commands with two "relay_1=True" entries and stops. I continue from there: at 2.999 s a press of `discrete_2` falls inside the new window, so the record must still read "discrete_1: on 1/1". At 3 s the same press is allowed, a third "relay_1=True" goes out, and the record becomes "discrete_2: on 1/1". An engine that noted the source before asking the debounce window would show `discrete_2` too early and fail at 2.999 s.

Writing five field comparisons at every such point would bury the tests. The block in the test of firing by hand already takes six lines, and it still leaves out `Total`. I therefore want a small function in this file, `lastFire`, which takes the engine and a master's identifier and returns the record as one string, for example "web: off 1/1". A failing comparison then prints the whole record, which is more helpful than a single differing number.

The function looks the master up by identifier instead of by position, because several of these tests have more than one master. It returns an empty string when the master has no record, so that "has not fired" is one comparison as well. If no master has the identifier, it returns a text saying so; otherwise a mistyped identifier would satisfy every check that expects no record. While a sequence is in progress, the string ends in " in progress", so an unfinished record cannot be mistaken for a finished one.

I considered putting the function into the `EngineTest` fixture, next to `commands` and `logged`. However, it serves only this file's subject, and a free function that takes the engine as a parameter needs nothing from the fixture. Comparing whole `FireInfo` values is less attractive, because the struct also holds the local time of day, which a test would have to leave out again.

The block in the test of firing by hand can then become one line, and it loses nothing. The string covers the presence of a record, the source "web", the action off, one command applied and the absence of the in-progress flag. It also adds the total. Today, a record with `Applied` 1 and `Total` 3 passes there; with the new line it reads "web: off 1/3" and fails against "web: off 1/1". The two count comparisons in the test of failed commands likewise become "web: on 1/2", which adds source and action.

The same test of firing by hand is the right place for refused firings. The comment there already says that the refused firing started no debounce window. I check before the next press that it left no record either, and after the press that the record names `discrete_1`. The firing by hand that follows must then replace that trigger's name with "web".

In the test of edges, one rising edge fires two masters, so their records should differ: "discrete_1: on 2/2" for `rise` and "discrete_1: off 1/1" for `second`. The masters `fall` and `off` must have none at that moment. After the falling edge, `fall` gets its own record, the record of `rise` stays as it was, and `off`, which is disabled, still has none.

For the modes, the expected record follows from the commands that each case already lists. When the first one is "relay_1=True", the action is on, otherwise off, and both commands must be counted. Deriving it keeps the table of cases untouched. For the restoring master, a firing by hand sends exactly two commands, so the record should be "web: on 2/2". A total of three there would tell the operator that something was left undone.

Two situations deserve tests of their own. In the first, two masters with separate triggers fire in turn, and each firing must change only its own master's record; afterwards a firing by hand replaces the record of one and then of the other. In the second, a successful firing is followed by one whose only command fails. The record must move from "discrete_1: on 1/1" to "web: on 0/1", while the list of sent commands does not grow. If the engine wrote a record only when something was published, the old success would stay visible.

These tests do not press the same trigger twice in quick succession, unless the test sets the debounce window itself. The masters' default window is not something I want to rely on, and a firing by hand has to be accepted inside the window in any case. I also leave the activity log's wording for a complete failure alone, since it would still have to be checked and it is not the subject.

Reading the record immediately is safe here. The sequencer documents that an unpaced sequence runs on the caller's thread, and the present test already reads the record immediately after `FireMaster`. For presses, the tests compare `commands()` directly after the delivery, so the delivery is probably synchronous as well. No waiting is needed, and neither the engine nor the fixture has to change.

@@ -6,6 +6,20 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// The record of a master's latest firing as "source: action applied/total",
+// with " in progress" behind it while commands are still to come; "" when the
+// master has none.
+std::string lastFire(const app::App& engine, const std::string& id) {
+  for (const auto& view : engine.Masters()) {
+    if (view.Master.ID != id) continue;
+    if (!view.LastFire) return "";
+    const auto& fired = *view.LastFire;
+    return fired.Source + ": " + std::string(app::ActionName(fired.Action)) + " " + std::to_string(fired.Applied) +
+           "/" + std::to_string(fired.Total) + (fired.InProgress ? " in progress" : "");
+  }
+  return "no master " + id;  // not "", which a check for no record would take
+}
 
 TEST_F(EngineTest, EdgesFireMastersInSettingsOrder) {
   auto falling = master("fall", "off", {"discrete_1"}, {"relay_2"});
@@ -18,8 +32,15 @@
 
   state("discrete_1", "1");  // rising: "rise", then "second"
   EXPECT_EQ(commands(), (Strings{"relay_1=True", "relay_2=True", "switch_1=False"}));
+  EXPECT_EQ(lastFire(*app, "rise"), "discrete_1: on 2/2");
+  EXPECT_EQ(lastFire(*app, "second"), "discrete_1: off 1/1");
+  EXPECT_EQ(lastFire(*app, "fall"), "");
+  EXPECT_EQ(lastFire(*app, "off"), "");
   state("discrete_1", "0");  // falling: "fall" only
   EXPECT_EQ(commands(), (Strings{"relay_1=True", "relay_2=True", "switch_1=False", "relay_2=False"}));
+  EXPECT_EQ(lastFire(*app, "fall"), "discrete_1: off 1/1");
+  EXPECT_EQ(lastFire(*app, "rise"), "discrete_1: on 2/2");
+  EXPECT_EQ(lastFire(*app, "off"), "");
   EXPECT_TRUE(logged("«Мастер rise»: включение — команд отправлено 2 из 2 (источник: discrete_1)"));
 
   // A device that comes back after a refill without it starts with no
@@ -46,6 +67,15 @@
   clock.Advance(1ms);
   press("discrete_1");  // t=1.5 s: the window of the allowed firing is over
   EXPECT_EQ(commands(), (Strings{"relay_1=True", "relay_1=True"}));
+
+  // The record names the trigger that fired, not one that was suppressed.
+  clock.Advance(1499ms);
+  press("discrete_2");  // t=2.999 s: suppressed
+  EXPECT_EQ(lastFire(*app, "m"), "discrete_1: on 1/1");
+  clock.Advance(1ms);
+  press("discrete_2");  // t=3 s: fires
+  EXPECT_EQ(commands(), (Strings{"relay_1=True", "relay_1=True", "relay_1=True"}));
+  EXPECT_EQ(lastFire(*app, "m"), "discrete_2: on 1/1");
 }
 
 TEST_F(EngineTest, ModesDecideTheAction) {
@@ -72,6 +102,9 @@
     size_t before = commands().size();
     press(trigger);
     EXPECT_EQ(commandsAfter(before), c.want) << c.mode;
+    // The record counts the commands, not the loads that can take none.
+    std::string result = c.want.front() == "relay_1=True" ? ": on 2/2" : ": off 2/2";
+    EXPECT_EQ(lastFire(*app, id), trigger + result) << c.mode;
     ++n;
   }
 }
@@ -126,6 +159,7 @@
     auto before = commands().size();
     ASSERT_TRUE(app->FireMaster("r", std::nullopt));
     EXPECT_EQ(commandsAfter(before), (Strings{"relay_1=True", "switch_1=True"}));
+    EXPECT_EQ(lastFire(*app, "r"), "web: on 2/2");  // complete with the remembered loads
   }
   EXPECT_TRUE(logged("«Мастер r»: возвращаю запомненные устройства — 2 из 3"));
 
@@ -159,20 +193,17 @@
   broker.SetConnected(false);
   EXPECT_EQ(app->FireMaster("m", std::nullopt).error().text, "нет соединения с брокером");
   broker.SetConnected(true);
+  EXPECT_EQ(lastFire(*app, "m"), "");  // the refused firing left no record
   press("discrete_1");  // the refused firing started no debounce window
   EXPECT_EQ(commands(), (Strings{"relay_1=True"}));
+  EXPECT_EQ(lastFire(*app, "m"), "discrete_1: on 1/1");
   state("relay_1", "0");
 
   m.Enabled = false;  // the page may fire a disabled master
   ASSERT_TRUE(app->SaveMaster(m, std::nullopt));
   ASSERT_TRUE(app->FireMaster("m", app::Action::Off));  // explicit "off" although all are off
   EXPECT_EQ(commands(), (Strings{"relay_1=True", "relay_1=False"}));
-  auto fired = app->Masters().at(0).LastFire;
-  ASSERT_TRUE(fired);
-  EXPECT_EQ(fired->Source, "web");
-  EXPECT_EQ(fired->Action, app::Action::Off);
-  EXPECT_EQ(fired->Applied, 1);
-  EXPECT_FALSE(fired->InProgress);
+  EXPECT_EQ(lastFire(*app, "m"), "web: off 1/1");
 
   // The firing by hand also starts the debounce window of the triggers.
   m.Enabled = true;
@@ -192,8 +223,42 @@
   EXPECT_TRUE(logged("«Мастер m»: включение — команд отправлено 1 из 2 (источник: web)"));
   auto entries = app->hub().Logs();
   EXPECT_EQ(entries.back().Level, LogLevel::Warn);
-  EXPECT_EQ(app->Masters().at(0).LastFire->Applied, 1);
-  EXPECT_EQ(app->Masters().at(0).LastFire->Total, 2);
+  EXPECT_EQ(lastFire(*app, "m"), "web: on 1/2");
+}
+
+TEST_F(EngineTest, FiringWhoseCommandsAllFailReplacesTheRecordOfASuccess) {
+  setMasters({master("m", "on", {"discrete_1"}, {"relay_1"})});
+  startWithDevices();
+  press("discrete_1");
+  EXPECT_EQ(lastFire(*app, "m"), "discrete_1: on 1/1");
+
+  broker.FailPublishesTo("ctl/v1/client/devices/relay_1/State", "таймаут публикации");
+  ASSERT_TRUE(app->FireMaster("m", std::nullopt));
+  EXPECT_EQ(commands(), (Strings{"relay_1=True"}));  // of the press alone
+  EXPECT_EQ(lastFire(*app, "m"), "web: on 0/1");
+}
+
+TEST_F(EngineTest, EachMasterKeepsTheRecordOfItsOwnLatestFiring) {
+  setMasters({master("a", "on", {"discrete_1"}, {"relay_1", "relay_2"}),
+              master("b", "off", {"discrete_2"}, {"switch_1"})});
+  startWithDevices();
+  EXPECT_EQ(lastFire(*app, "a"), "");
+  EXPECT_EQ(lastFire(*app, "b"), "");
+
+  press("discrete_1");
+  EXPECT_EQ(lastFire(*app, "a"), "discrete_1: on 2/2");
+  EXPECT_EQ(lastFire(*app, "b"), "");
+  press("discrete_2");
+  EXPECT_EQ(lastFire(*app, "a"), "discrete_1: on 2/2");
+  EXPECT_EQ(lastFire(*app, "b"), "discrete_2: off 1/1");
+
+  // A firing by hand takes the place of the trigger's, for its master only.
+  ASSERT_TRUE(app->FireMaster("a", app::Action::Off));
+  EXPECT_EQ(lastFire(*app, "a"), "web: off 2/2");
+  EXPECT_EQ(lastFire(*app, "b"), "discrete_2: off 1/1");
+  ASSERT_TRUE(app->FireMaster("b", std::nullopt));
+  EXPECT_EQ(lastFire(*app, "a"), "web: off 2/2");
+  EXPECT_EQ(lastFire(*app, "b"), "web: off 1/1");
 }
 
 TEST_F(EngineTest, UnpacedCommandsAreInFlightTogetherAndCollectedInOrder) {
